The options page tests do not pin down what happens when the editor pushes state to a page that already has lit keys and bound callbacks. Cover a second sync on the mix-bus form: the lights should move to the new choices and no choice should be reported back. A later click on another size key should report that size and leave the lights alone. Otherwise a feedback loop or a stale light could go unnoticed.

PreBusOptions holds no processor state. Its controls report through callbacks, and the editor pushes the current state back with syncButtons, which its documentation says lights the keys without notification. It also says that no key changes its own toggle state on a click. In the editor, these two directions meet on one page, with callbacks bound and lights already showing. The check just before the place where I want the new case looks only at a channel-strip page, where it expects no breathe key to be lit. It says nothing about a light moving or about callbacks staying quiet during a sync.

Two mistakes could hide there. A sync that only switches keys on would look right on a fresh page, but would leave two size keys lit after the second call. A sync that notifies would send the editor's own choice back to it as if the user had clicked. Both need a page that is bound and synced more than once, so I want one test that follows that sequence, not a further table of single clicks.

To compare a whole set of lights at once, I want a helper, litKeys, that names the lit keys in the same "name value" form that CallbackLog records. It walks four groups of three: the size keys at the start of pageKeys, the realtime keys at the start of qualityKeys, the bounce keys from index 3 of qualityKeys, and breatheKeys. An old light that stays on then appears as an extra entry, and a failure prints the names of the keys. Separate boolean arrays for each sync would check the same thing, but they would be longer and harder to read when they fail. The close and reset keys stay out of the helper, because syncButtons takes no argument for them.

On a mix-bus page, syncButtons (2, 0, 1, 2) should give "size 2", "realtime 0", "bounce 1", "breathe 2". Then syncButtons (0, 2, 0, 1) should give "size 0", "realtime 2", "bounce 0", "breathe 1". I change all four values on purpose, so each group has to drop its previous light. If the size group kept it, the list would start with "size 0", "size 2" and the comparison would fail. After both calls the log must still be empty, which catches a notification from either sync.

The last step clicks pageKeys[1] while size 0 is lit. The log should then hold the single entry "size 1", and litKeys should return the same four names as before the click. This also shows that the callbacks really are bound, so the earlier empty log means something. I use the mix-bus form because it has the breathe keys, so all four arguments have a light to move. Nothing in the page itself has to change, since the test asks only for behaviour that its header already promises.

@@ -38,6 +38,23 @@
         page.onBreatheChange = [this] (int v) { calls.add ("breathe " + juce::String (v)); };
     }
 };
+
+// The lit choice keys of a page as "name value", in the form CallbackLog records, so a light left
+// on by mistake shows up as an extra entry. Close and reset hold no choice and are left out.
+juce::StringArray litKeys (const PreBusOptions& page)
+{
+    juce::StringArray lit;
+    const auto addGroup = [&lit] (const char* name, const PreBusServiceButton* keys) {
+        for (int k = 0; k < 3; ++k)
+            if (keys[k].getToggleState())
+                lit.add (juce::String (name) + " " + juce::String (k));
+    };
+    addGroup ("size", page.pageKeys.data());
+    addGroup ("realtime", page.qualityKeys.data());
+    addGroup ("bounce", page.qualityKeys.data() + 3);
+    addGroup ("breathe", page.breatheKeys.data());
+    return lit;
+}
 
 // key is a function rather than a button because each test run builds its own pages; the same
 // accessor picks the matching button on both.
@@ -200,6 +217,28 @@
         EXPECT_FALSE (key.getToggleState());
 }
 
+// The editor syncs a page whose callbacks are bound, so a sync must not report a choice back.
+TEST (OptionsPage, SyncButtonsMovesTheLightsWithoutReporting)
+{
+    test::ensureMessageManager();
+    PreBusOptions bus (false, {});
+    CallbackLog log;
+    log.bind (bus);
+
+    bus.syncButtons (2, 0, 1, 2);
+    EXPECT_EQ (litKeys (bus), juce::StringArray ({ "size 2", "realtime 0", "bounce 1", "breathe 2" }));
+    // All four choices change, so each group has to drop its previous light.
+    bus.syncButtons (0, 2, 0, 1);
+    const juce::StringArray current ({ "size 0", "realtime 2", "bounce 0", "breathe 1" });
+    EXPECT_EQ (litKeys (bus), current);
+    EXPECT_TRUE (log.calls.isEmpty());
+
+    // A click on another key only reports; the lights wait for the next sync.
+    test::clickNow (bus.pageKeys[1]);
+    EXPECT_EQ (log.calls, juce::StringArray ("size 1"));
+    EXPECT_EQ (litKeys (bus), current);
+}
+
 TEST (OptionsPage, ScalesItsLayoutWithTheWindow)
 {
     test::ensureMessageManager();
